When the live stream of a hotspot camera breaks or goes silent, the player asks the page for a new connection. The page ignores this, so the user keeps looking at a frozen picture that still counts as playing. While the page is on top and its picture is showing, it should connect again by itself, with the same network check as any other connection. If the user was listening, the sound should come back with the new picture, but not in the background or under another page. Recording and talk stop and are not restarted, and a leftover recording counter should not stay over the new picture.

The player SDK reports event 12 when the stream of a playing window breaks, when it brings no video for the stall time-out, or when the device asks for a new connection. In handleVideoEvent this state shares one line with 0, 10 and 13, and that line just returns. The window therefore keeps videoStatus 3 although no more video arrives. The user sees the last picture, with no loading indicator and no failure text.

The other states in that group carry nothing the page has to act on here, so they can stay ignored. State 12 is different, because it is the only one that asks the application for a new connection. The page already has the matching operation in connectVideo, which checks the network first and then starts a connection. What is missing is the step from the event to that call, together with an orderly end of what was running around the old picture.

The order of that step matters. releaseRecordAndAudioNlocalChannel returns at once unless videoStatus is 3, so it has to run while the window still counts as playing. After that I set the status to 2, which means connecting. This also handles a second event 12 that is already queued: it finds status 2 and is ignored, so it cannot start another connection.

I accept event 12 only when videoStatus is 3 and isVisiblePage() is true. At status 2 a connection is already on its way, and at status 0 the page has gone to the background, where a new connection would be wasted. With another page on top, connecting could disturb what that page does with the player. Coming back to this page leads to connectVideo anyway, so nothing is lost by waiting.

I considered failWithKey with a failure text and leaving the retry to the user. It would be shorter, but it answers a request for a new connection with an error, although the camera is often still there. If the new connection fails, its own failure event brings the usual text, so the user ends up in the familiar state either way. No retry counter is needed either: a reconnect starts only from a showing picture, so a failing connection cannot loop.

The sound needs more care. The release switches it off, and rightly so, because the old connection is finished. A user who was listening would then get a silent picture without having touched the button. I read isAudioing() before the release and restore the sound when event 9 reports the first picture of the new connection. Talk and recording are not resumed: opening the microphone or starting a new file should remain the user's own action.

That wish has to survive from event 12 until event 9. Leaving isAudioing true in the meantime would need no extra state, but the window's flag would then disagree with the player and the button, which the release deliberately switches together. Instead I keep a small file-local record holding a weak reference to the window and whether its sound was on. The page's class declaration can then stay as it is. Everything that touches the record runs on the main thread, so it needs no lock.

The record must belong to exactly one connection. connectVideo therefore clears it first, and the reconnect fills it only after connectVideo has returned. Filling it afterwards is safe because player events are posted to the main queue, so event 9 cannot be handled before the record is written. If the reconnect fails and the user retries by hand, that retry starts without a remembered sound, as a manual connection does today.

connectVideo may also start nothing, because the phone is no longer on the camera's hotspot. In that case judgeCurrentWifiName handles leaving the page. I compare connectCount() before and after the call and remember the reconnect only when the count has changed. A page on its way out then leaves no pending sound behind.

The background is the other risky moment. enterBackGround sets status 0 but does not disconnect, so a first picture could still be reported after the user has left the application. Without precautions the camera's sound would start there. I drop the record in enterBackGround. For the same reason the finishing step restores the sound only while the page is on top, since another page may have been opened during the reconnect.

A recording cut off by the break can leave its counter on the window, because the record event for a stream that ended clears the recording flag without removing the counter. I take it away when the reconnect's first picture arrives, provided isRecordingVideo() is false. Removing it already at event 12 would be risky: a record event still on its way may need the counted time to decide whether the file is long enough to keep. By the time of the new picture, that event has probably been handled.

Switching the sound touches three things: the window's flag, playerControlSoundChannel and the button through voiceButtonStatus. The release already does this for switching off, in that order. I move the three calls into one local helper that takes the wanted state, and use it in both directions. The release keeps its isAudioing() condition, so it still passes false to the same three calls and only when the sound is on.

Take a page on top at status 3 with the sound on and connectCount() at 1. Today event 12 leaves the status at 3, the sound flag true and the count at 1. With the new behaviour, on the hotspot, the sound goes off, the status becomes 2 and the count becomes 2. The following event 9 sets the status to 3 and turns the sound on again. If the same event 12 arrives at status 2, nothing happens, today or afterwards.

A test should pin down that sequence, and also that a window without sound stays silent after the reconnect. Further cases are a second event 12 directly after the first, which must leave the count at 2, and a move to the background between events 12 and 9, after which isAudioing() stays false. An event 12 with another page on top must not change the count. Off the hotspot the count must stay at 1 as well, and a counter left from an ended recording must be gone after event 9.

@@ -2,7 +2,9 @@
  * Runs the live preview of a camera reached over its own hotspot: connects the player, follows its
  * events, and handles recording, talk and sound around the picture. Each appearance of the page
  * and each return to the foreground leads to connectVideo, which checks the network before any
- * connection starts. Player and record callbacks hop to the main queue and move the window's
+ * connection starts. A showing picture whose stream breaks is connected again the same way, and
+ * sound that was on comes back with the new picture; recording and talk are not started again.
+ * Player and record callbacks hop to the main queue and move the window's
  * videoStatus, which the rest of the page relies on: 1 idle or failed, 2 connected, 3 picture
  * showing, 0 in the background. Cleanup acts only at status 3, so it has to run before the status
  * is changed.
@@ -37,6 +39,51 @@
 void apPreviewToast(const char* key) { SAToastHud::shareInstance()->showMessageWithHud(apPreviewText(key)); }
 
 CGFloat apPreviewScaled(CGFloat value) { return lvAdaptedWidth(value); }
+
+// A connection that replaces a broken stream, from its start until its first picture. The window is
+// held weakly, so a page that goes away in between leaves nothing to finish. Main thread only.
+struct ApPreviewReconnect {
+    std::weak_ptr<SAVideoView> window;
+    bool listening = false;  // the sound was on when the stream broke
+};
+
+ApPreviewReconnect apPreviewPending;
+
+// The window's flag, the player's sound and the button are switched together so that they agree.
+void apPreviewSwitchSound(SAApVideoPreviewController& page, bool on) {
+    page.containerView->setIsAudioing(on);
+    QZSPlayerSDK::shareInstanceSDK()->playerControlSoundChannel(SAApVideoPreviewController::kLocalChannel, on);
+    page.voiceButtonStatus(on);
+}
+
+// Ends what ran around the broken picture and connects again.
+void apPreviewStartReconnect(SAApVideoPreviewController& page) {
+    const SAVideoView::Ptr window = page.containerView;
+    // Read before the release, which switches the sound off.
+    const bool listening = window->isAudioing();
+    page.releaseRecordAndAudioNlocalChannel(SAApVideoPreviewController::kLocalChannel, false);
+    // Only after the release, which acts at status 3 alone. A second event 12 finds status 2 and is
+    // ignored.
+    window->setVideoStatus(2);
+    const int countBefore = page.connectCount();
+    page.connectVideo();
+    // Off the hotspot nothing was started, so there is no picture to wait for.
+    if (page.connectCount() == countBefore) return;
+    // Set after connectVideo, which clears it. The events come over the main queue, so the first
+    // picture cannot be handled before this.
+    apPreviewPending = {window, listening};
+}
+
+// At the first picture: does nothing unless the page's connection replaced a broken stream.
+void apPreviewFinishReconnect(SAApVideoPreviewController& page, bool visible) {
+    if (apPreviewPending.window.lock() != page.containerView) return;
+    const bool listening = apPreviewPending.listening;
+    apPreviewPending = {};
+    // A recording that ended with the old stream leaves its counter on the window.
+    if (!page.containerView->isRecordingVideo()) page.removeTimeView();
+    // Another page may have come on top meanwhile; the camera must not be heard under it.
+    if (listening && visible) apPreviewSwitchSound(page, true);
+}
 
 }  // namespace
 
@@ -136,6 +183,9 @@
 void SAApVideoPreviewController::resetConnectPlayBackVideo() { connectVideo(); }
 
 void SAApVideoPreviewController::connectVideo() {
+    // A new connection takes over nothing from a reconnect under way; apPreviewStartReconnect notes
+    // its own after this call.
+    apPreviewPending = {};
     // The device password goes to whatever answers at the hotspot address: only on the camera's own network.
     if (!judgeCurrentWifiName()) return;
     containerView->setLoadingNumberValue(0, apPreviewText("tvm_secrity_connect"));
@@ -178,7 +228,13 @@
 void SAApVideoPreviewController::handleVideoEvent(int state, const NSDictionary& msg) {
     const PlistValue message(msg);
     switch (state) {
-    case 0: case 10: case 12: case 13: return;
+    case 0: case 10: case 13: return;
+    case 12:
+        // The stream broke or went silent, and the player wants a new connection. In the background
+        // and under another page nothing is started: the return to the page connects anyway. If the
+        // new connection fails, its own event shows the text.
+        if (containerView->videoStatus() == 3 && isVisiblePage()) apPreviewStartReconnect(*this);
+        return;
     case 1:
         containerView->setVideoStatus(2);
         containerView->setLoadingNumberValue(30, apPreviewText("tvm_secrity_connect"));
@@ -215,6 +271,8 @@
         zoom->setMinimumZoomScale(1);
         zoom->setZoomScale(1);
         zoom->setMaximumZoomScale(1);
+        // Last, when the window already counts as playing.
+        apPreviewFinishReconnect(*this, isVisiblePage());
         return;
     }
     case 11: failWithKey("tvm_password_fail", false); return;
@@ -356,13 +414,7 @@
     if (!containerView || containerView->videoStatus() != 3) return;
     stopVideo();
     if (containerView->isTalking() && !openTalk) stopDoubleTalkChannel(channel);
-    if (containerView->isAudioing()) {
-        // The window's flag, the player's sound and the button are switched together so that they
-        // agree.
-        containerView->setIsAudioing(false);
-        QZSPlayerSDK::shareInstanceSDK()->playerControlSoundChannel(kLocalChannel, false);
-        voiceButtonStatus(false);
-    }
+    if (containerView->isAudioing()) apPreviewSwitchSound(*this, false);
     if (videoDirectionControlView) {
         videoDirectionControlView->hideAlertview();
         videoDirectionControlView.reset();
@@ -390,6 +442,9 @@
     // Must precede status 0, which would turn the release into a no-op.
     releaseRecordAndAudioNlocalChannel(kLocalChannel, false);
     containerView->setVideoStatus(0);
+    // The connection is not closed here, so the first picture of a reconnect may still come; it must
+    // not switch the sound on in the background.
+    apPreviewPending = {};
 }
 
 void SAApVideoPreviewController::enterForeground() {
